The fake WSL host's share treats a distribution's name as case-sensitive. A file added for "Ubuntu" is missing when the code under test asks for it through "ubuntu", and a scripted read or write failure does not take effect for the other spelling. Windows matches these names in any letter case, so tests of such code get misleading answers. Adding, inspecting, checking, reading, writing and removing share files, and scripted failures, should accept the name in any letter case. Paths inside the distribution must stay case-sensitive, and error texts must keep the path as the caller wrote it.

The fake keeps share files in `files_` and scripted failures in `readErrors_` and `writeErrors_`, and all three maps are keyed by what `uncPath` returns. The share calls then look up the path they are given exactly as it stands. That works as long as the test and the code under test spell the distribution identically. As soon as one says "Ubuntu" and the other "ubuntu", the two UNC paths differ in one letter, and `std::map` treats them as unrelated keys.

This is at odds with the rest of the program. The host interface describes the local host as comparing distribution names without regard to case, and the fake's own `homes` are documented the same way. So a test can get a home folder for "ubuntu" and then be told that a file under that home is missing, although it was added for "Ubuntu". The share should follow the same rule.

A read shows the problem most simply. Take `addFile("Ubuntu", "/home/Ann/a.txt", "hi")`, which stores the content under `\\wsl.localhost\Ubuntu\home\Ann\a.txt`. A caller that passes `\\wsl.localhost\ubuntu\home\Ann\a.txt` to `shareExists` gets false today, because `files_.count(path)` is 0. `shareRead` with the same path returns `ReadState::missing`. With the distribution lowered in the key, both sides arrive at `\\wsl.localhost\ubuntu\home\Ann\a.txt`, so `shareExists` gives true and `shareRead` gives "hi".

Scripted write failures go wrong more quietly. After `failWrites("Debian", "/x/config.json", "share gone")`, a write to `\\wsl.localhost\debian\x\config.json` does not find the entry in `writeErrors_`, so it stores the bytes and reports success. A test that means to exercise the failure branch then exercises the success branch, and `content("Debian", "/x/config.json")` returns nothing because the bytes sit under the other spelling. Under the new lookup the write returns the error "share gone" and stores nothing.

I put the rule into one function, `shareKey`, which takes a share path and returns the map key. It checks for the `\\wsl.localhost\` root, built from `kWslUncHost`, takes the text up to the next backslash as the distribution's name, and lowers just that part with `toLowerUnicode`. The rest of the path is appended untouched. That matters because files inside a distribution live on a case-sensitive file system: `/home/Ann` and `/home/ann` have to stay two different folders, so lowering the whole path would be wrong.

The obvious alternative is to lower the name in `addFile`, `failReads`, `failWrites` and `content` before calling `uncPath`. That covers one side only, since the share calls receive a finished path and never see the distribution on its own. Changing `sharePath` to return a lowered name would bring the two together for paths made there, but callers would then see a different path from the one they asked for, and tests may well compare it. Normalizing only the map key keeps the change internal.

Another option is to keep the keys as they are and scan the maps, comparing names with `equalFoldUnicode`. That would allow two entries that differ only in the spelling of the distribution, and a lookup would have to pick one of them. A normalized key rules this out: adding the same file for "Ubuntu" and then for "ubuntu" replaces the content, just as a second write to one real file does. Lowering and folding may disagree on a few rare Unicode letters, which I accept for distribution names.

Some paths do not start with that root. According to its declaration, `uncPath` only cleans a path that already carries a Windows volume, so something like `C:\x\a.json` can reach the maps as well. `shareKey` returns such a path unchanged, so it keeps matching exactly as it does today. A path may also end right after the distribution's name, with no further backslash. `find` then returns `npos`, and taking the minimum with `path.size()` makes the whole remainder the name and leaves an empty tail.

For lookups I add `findShared`, which takes one of the maps and a path, applies `shareKey`, and returns a pointer to the text or null. `content`, `shareExists`, `shareRead` and `shareWrite` then share one way of searching, so no lookup can forget the key conversion. The pointer refers into the map, so it is valid only while the caller holds `mu_`. Each of these functions takes the lock first and is done with the text before returning, and the comment on the helper states that requirement. Insertions and `erase` call `shareKey` directly.

Error texts need some care. The missing-file error in `shareRead` is built from `path`, and I leave it built from `path` rather than from the key. A request for `\\wsl.localhost\Fedora\x` that finds nothing therefore still reports `open \\wsl.localhost\Fedora\x: no such file`, with the capital letter the caller used. The order inside `shareRead` stays as well: a scripted error is still looked up before the file, so it also applies to a file that was never added.

Existing callers should see no difference, because a test that uses one spelling throughout gets the same hits and misses as before. The only result that could change is for a test that relies on two spellings naming two separate distributions, which would contradict Windows and is probably nowhere intended. The comment at the top of the file says that files are keyed by the plain UNC form. That stops being accurate, so it has to describe the lowered name and mention that scripted errors use the same keys.

A test should add a file for "Ubuntu" and then check, read, overwrite and remove it through `sharePath("ubuntu", ...)`, looking at `content("UBUNTU", ...)` along the way. It should script one read failure and one write failure under one spelling and trigger them under another. The counterpart matters just as much: with `/home/Ann/a.txt` added, `/home/ann/a.txt` must remain missing. A last check can pin the missing-file error to the path exactly as it was passed in.

@@ -1,6 +1,7 @@
 /*
- * Answers WslHost calls from scripted data held in memory. Files live in one map keyed by the UNC
- * form of distribution and path, so addFile, sharePath and the share calls meet on the same key.
+ * Answers WslHost calls from scripted data held in memory. Files and scripted errors are keyed by
+ * the UNC form of distribution and path with the distribution's name in lower case, so addFile,
+ * sharePath and the share calls meet on the same key in whatever letter case the name is given.
  * Runs, spawns and launches are logged before they are answered, so failed ones show up too. mu_
  * guards the logs, files and scripted errors, while homes, onRun and runLocally are read without
  * it and must be set before use.
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+using ShareMap = std::map<std::string, std::string>;
+
+// The key under which the maps hold a share path. Windows finds a distribution whatever the letter
+// case of its name, while the paths inside it are case-sensitive, so only the name is lowered:
+// \\wsl.localhost\Ubuntu\home\Ann gives \\wsl.localhost\ubuntu\home\Ann. A path outside that host
+// is its own key.
+std::string shareKey(std::string_view path) {
+  const std::string root = "\\\\" + std::string(kWslUncHost) + "\\";
+  if (!startsWith(path, root)) return std::string(path);
+  // Without a further separator the name runs to the end of the path.
+  const std::size_t nameEnd = std::min(path.find('\\', root.size()), path.size());
+  const std::string_view name = path.substr(root.size(), nameEnd - root.size());
+  return root + toLowerUnicode(name) + std::string(path.substr(nameEnd));
+}
+
+// The text a map holds for a share path, or null when it holds none. The pointer leads into the
+// map, so the caller keeps mu_ locked from the call until it is done with the text.
+const std::string* findShared(const ShareMap& entries, std::string_view path) {
+  const auto it = entries.find(shareKey(path));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Sets started and exited whatever the exit code, so a failing command still reads as one that ran
 // to its end.
@@ -59,26 +86,26 @@
 
 void FakeWslHost::addFile(std::string_view distro, std::string_view posixPath, std::string content) {
   std::lock_guard lock(mu_);
-  files_[uncPath(distro, posixPath)] = std::move(content);
+  files_[shareKey(uncPath(distro, posixPath))] = std::move(content);
 }
 
 // Adds only an error: shareExists looks in files_ alone, so call addFile as well for a file that
 // should exist.
 void FakeWslHost::failReads(std::string_view distro, std::string_view posixPath, std::string error) {
   std::lock_guard lock(mu_);
-  readErrors_[uncPath(distro, posixPath)] = std::move(error);
+  readErrors_[shareKey(uncPath(distro, posixPath))] = std::move(error);
 }
 
 void FakeWslHost::failWrites(std::string_view distro, std::string_view posixPath, std::string error) {
   std::lock_guard lock(mu_);
-  writeErrors_[uncPath(distro, posixPath)] = std::move(error);
+  writeErrors_[shareKey(uncPath(distro, posixPath))] = std::move(error);
 }
 
 std::optional<std::string> FakeWslHost::content(std::string_view distro, std::string_view posixPath) const {
   std::lock_guard lock(mu_);
-  const auto it = files_.find(uncPath(distro, posixPath));
-  if (it == files_.end()) return std::nullopt;
-  return it->second;
+  const std::string* kept = findShared(files_, uncPath(distro, posixPath));
+  if (!kept) return std::nullopt;
+  return *kept;
 }
 
 int FakeWslHost::listCalls() const {
@@ -161,7 +188,7 @@
 
 bool FakeWslHost::shareExists(const std::string& path) const {
   std::lock_guard lock(mu_);
-  return files_.count(path) > 0;
+  return findShared(files_, path) != nullptr;
 }
 
 FileRead FakeWslHost::shareRead(const std::string& path) const {
@@ -169,19 +196,20 @@
   FileRead r;
   // Scripted errors come before the lookup, so they also apply to a file that was never added or
   // has been removed.
-  if (auto failure = readErrors_.find(path); failure != readErrors_.end()) {
+  if (const std::string* failure = findShared(readErrors_, path)) {
     r.state = ReadState::failed;
-    r.error = failure->second;
+    r.error = *failure;
     return r;
   }
-  auto it = files_.find(path);
-  if (it == files_.end()) {
+  const std::string* kept = findShared(files_, path);
+  if (!kept) {
     r.state = ReadState::missing;
+    // The path as the caller wrote it, not the lowered key.
     r.error = "open " + path + ": no such file";
     return r;
   }
   r.state = ReadState::ok;
-  r.bytes = it->second;
+  r.bytes = *kept;
   return r;
 }
 
@@ -202,8 +230,8 @@
 
 Status FakeWslHost::shareWrite(const std::string& path, std::string_view bytes, unsigned) {
   std::lock_guard lock(mu_);
-  if (auto failure = writeErrors_.find(path); failure != writeErrors_.end()) return Error{failure->second};
-  files_[path] = std::string(bytes);
+  if (const std::string* failure = findShared(writeErrors_, path)) return Error{*failure};
+  files_[shareKey(path)] = std::string(bytes);
   return {};
 }
 
@@ -212,7 +240,7 @@
 Status FakeWslHost::shareRemove(const std::string& path) {
   std::lock_guard lock(mu_);
   // Removing an absent path also succeeds.
-  files_.erase(path);
+  files_.erase(shareKey(path));
   return {};
 }
 
